On the inventory page, the keyboard moves through the table's rows one product at a time. With Up and Down as the keys that move the selection, reaching a product several pages away means pressing an arrow once for every row in between.

Page Down and Page Up should move the selection by a whole page of rows, stopping at the last or first product that passes the filters. Home and End should select the first and last of those products, even when no row on the current page is selected. Up and Down must behave as they do today.

While `_rows` has the focus, two keys move the selection: Down calls `_moveSelection(1)` and Up calls `_moveSelection(-1)`. Neither Page Down, Page Up, Home nor End is bound there. They probably fall through to the surrounding scroll area, which moves the view and leaves the selection where it was. In a paged table, those are the keys people try when the target is far away.

Binding the keys is not enough, because `_moveSelection` takes an `int` but treats it as a direction. It computes `next` as `*at - 1` or `*at + 1`, whatever the size of `step`. A call with 8 would therefore move one row, just like a call with 1. The page turn has the same limit, since it goes to `currentPage() - 1` or `currentPage() + 1` and cannot reach a distant page. The function has to honour the size of the step and derive the page from the resulting position.

I considered having Page Down call `setPage` with the following page and then select its first row. That loses the user's place within the page and needs a second path beside `_moveSelection` for selecting and marking the row. A step of `InventoryCatalogue::kItemsPerPage` lands on the same row of the neighbouring page, and the `_select` and `_markKeyboardRow` calls at the end of the function serve every key. Home and End fit the same function as steps too large for any list, so two named constants, `kToFirst` and `kToLast`, are enough, and the class interface stays as it is.

The ends of the list need care. Today a `next` at or beyond `filteredCount()` makes the function return, which is right for Down on the last product. It would be wrong for Page Down, because a short last page could not be reached from a lower row of the page before it. I clamp instead, to 0 when going up and to the last position when going down. If the clamped position equals the selected one, the function returns, so Down on the last product still does nothing.

Up from position 0 gives the focus back to the search field, and the present condition is `step < 0 && *at == 0`. If I kept it, Page Up or Home on the first product would throw the user out of the table. I narrow it to `step == -1`, so the longer steps stay in the rows. Every page key uses a step other than -1, so there is no ambiguity.

The other case is a page with no selected row, for instance after the card is closed or the pager is clicked. Today the first arrow press selects the page's first row instead of moving, and I let Page Down and Page Up do the same, because there is no row to count from. Home and End name an absolute target, so they skip that branch and start from `pageFirst()`. The early return for an unchanged position then has to require an existing selection. Otherwise Home on page 1 with nothing selected would compute 0 from 0 and select nothing.

Take 18 products passing the filters, eight to a page, with position 3 selected. Page Down does not move the selection today. With the new steps it gives 11, the fourth row of page 2, and a second press asks for 19 and stops at 17, the last product, on page 3. Home from there gives 0 and page 1. Down from position 7 gives 8 under both versions, and `8 / 8 + 1` is page 2, so the arrow still turns the page at the same place.

A test should pin down those positions together with the page shown, including the short last page. It should check that Page Up and Home on the first product keep the focus in the rows while Up still moves it to the search field. It should also clear the selection and check that End reaches the last product from page 1, and that Home on page 1 selects the first.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -62,6 +63,9 @@
 // catalogue filters only once the text has been still that long.
 constexpr int kMessageMs = 2000;
 constexpr int kSearchDebounceMs = 180;
+// Steps for _moveSelection that reach the last or the first filtered product from any position.
+constexpr int kToLast = std::numeric_limits<int>::max();
+constexpr int kToFirst = -kToLast;
 } // namespace
 
 InventoryScreen::InventoryScreen(bool showSidebar, std::function<void()> onNavigateToSales,
@@ -394,6 +398,12 @@
         router.bindIf(search, QKeyCombination(Qt::Key_Down), [this] { return _enterRows(); });
     router.bind(_rows, QKeyCombination(Qt::Key_Down), [this] { _moveSelection(1); });
     router.bind(_rows, QKeyCombination(Qt::Key_Up), [this] { _moveSelection(-1); });
+    // A step of a whole page lands on the same row of the next or the previous page.
+    constexpr int pageStep = InventoryCatalogue::kItemsPerPage;
+    router.bind(_rows, QKeyCombination(Qt::Key_PageDown), [this] { _moveSelection(pageStep); });
+    router.bind(_rows, QKeyCombination(Qt::Key_PageUp), [this] { _moveSelection(-pageStep); });
+    router.bind(_rows, QKeyCombination(Qt::Key_Home), [this] { _moveSelection(kToFirst); });
+    router.bind(_rows, QKeyCombination(Qt::Key_End), [this] { _moveSelection(kToLast); });
     // The main Enter only, as on the sales page; the one that ended a scanned code is the code's.
     router.bindIf(_rows, QKeyCombination(Qt::Key_Return), [this] {
         if (_scanner->lastKeyEndedCode())
@@ -439,27 +449,29 @@
     if (_catalogue.filteredCount() == 0)
         return;
     const std::optional<size_t> at = _selectedPosition();
-    // With no selected row on this page, the first arrow press selects the page's first row
-    // instead of moving.
-    if (!at) {
+    // With no selected row on this page, the first press of an arrow or a page key selects the
+    // page's first row instead of moving. Home and End need no row to start from.
+    if (!at && step != kToFirst && step != kToLast) {
         _select(_catalogue.filteredAt(_catalogue.pageFirst()));
         _markKeyboardRow();
         return;
     }
-    // Up from the first filtered product gives the focus back to the search field.
-    if (step < 0 && *at == 0) {
+    const size_t from = at.value_or(_catalogue.pageFirst());
+    // Up from the first filtered product gives the focus back to the search field; the longer
+    // steps stay in the rows.
+    if (step == -1 && from == 0) {
         _searchController->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const size_t next = step < 0 ? *at - 1 : *at + 1;
-    if (next >= _catalogue.filteredCount())
+    // A step past either end of the filtered list stops at its first or last product.
+    const size_t last = _catalogue.filteredCount() - 1;
+    const size_t next = step < 0 ? from - std::min(from, size_t(-step)) : std::min(from + size_t(step), last);
+    // Without a selected row, the product at the starting position still has to be selected.
+    if (at && next == from)
         return;
     // Crossing a page edge turns the page. Down from position 7, the last row of page 1, gives 8,
-    // which equals pageEnd, so page 2 is shown.
-    if (next < _catalogue.pageFirst())
-        _catalogue.setPage(_catalogue.currentPage() - 1);
-    else if (next >= _catalogue.pageEnd())
-        _catalogue.setPage(_catalogue.currentPage() + 1);
+    // the first position of page 2.
+    _catalogue.setPage(int(next / size_t(InventoryCatalogue::kItemsPerPage)) + 1);
     _select(_catalogue.filteredAt(next));
     _markKeyboardRow();
 }
